The tests of Change Path and Change Drive do not fully check where a command leaves DOS. After F2, after the root entry and after a choice in the drive grid, they compare the program's own drive and folder texts, but not the DOS current folder. A cancelled Change Drive is not checked for its folder or its DOS drive. A command that updates its texts and leaves DOS elsewhere would pass.

Please have these cases check both sides, and check that the other drive keeps its own folder. Also cover entering a folder with Change Path on a second drive.

Both commands promise to keep the DOS current drive and folder equal to `strs.current_drive` and `strs.current_dir`. That matters because later file operations probably go through DOS, so a mismatch would make the program list one folder and work in another. The tests touched here verify only parts of this promise, and each test verifies a different part.

The root entry case ends with a single comparison of `strs.current_dir` with the root. The F2 case checks both texts and the DOS drive number 3, but never asks DOS for the folder on D:. The drive grid loop compares `strs.current_drive` for every row. It looks at `strs.current_dir` and the DOS drive only when `c.changed` is true, and it does not read the DOS folder at all.

The F2 case shows the gap. Suppose CHGPATH selected D:, wrote `\WORK` into `strs.current_dir` and failed to change the DOS folder. The present lines would see "D:", `\WORK` and drive 3, and would pass. With the new check, `dos_dir()` gives an empty string for the root of D:. The comparison is then a lone backslash against `\WORK`, and the test fails. When the command works, `dos_dir()` gives `WORK`, the added backslash makes it `\WORK`, and the test passes.

I put the four comparisons into one fixture function, `expect_in`, which takes a drive and a folder. Adding the missing comparison separately at each place would also work, but uneven lists of checks are how the gap arose. The function covers every comparison it replaces, so no existing check is lost. The root needs no special case: DOS reports it as an empty string, and the prefixed backslash turns that into the text the records hold.

DOS keeps a current folder per drive, so there is a second property to pin down: going to one drive must not move the folder of the other. `dos_dir` therefore accepts an optional drive letter and converts it to the numbering of `get_current_dir`, where 0 is the default drive and 1 is A:. For 'C' that gives 3, and for 'D' it gives 4. Calls without an argument still ask for the current drive. I also check the returned status. An invalid drive would otherwise probably leave the string empty, which looks exactly like a root folder and would satisfy a comparison with an empty string.

In the grid loop the new checks stand before the `c.changed` branch, so they apply to cancelled rows too. This relies on the `dir` of a cancelled row naming the folder the command starts in, which is how those rows are set up. D: is placed in `\WORK` before each run and C: is at its root, so `dos_dir('C')` must be empty and `dos_dir('D')` must be `WORK` whichever drive ends up current. Because `expect_in` has no message of its own, a `SCOPED_TRACE` with the script keeps a failure traceable to its row.

The F2 case gets the same treatment for C:, which stays in `\GEOWORKS` while the command moves to D:. Next to it I add a case for ordinary browsing on the second drive. The command starts at the root of D:, where WORK is the one folder, so Enter opens it and Esc ends the command. The result has to be D: and `\WORK` on both sides, with C: still in `\GEOWORKS` and the old lists dropped. A folder change sent to the wrong drive would show up here, since C: has no `\WORK` to change to.

Nothing in the commands themselves has to change, because these expectations follow from what they already promise. I leave the drawn text and the choice of keys in the existing cases alone. The new case uses Enter and Esc, which the neighbouring tests use as well, so it does not depend on how the list box moves its highlight.

@@ -57,10 +57,20 @@
         EXPECT_EQ(nums.file_count, 0);
         EXPECT_EQ(nums.selected_count, 0);
     }
-    std::string dos_dir() {
+    // The DOS current folder of a drive (its letter; 0 = the current drive), without the
+    // leading backslash.
+    std::string dos_dir(char drive = 0) {
         std::string d;
-        plat::dos::get_current_dir(0, d);
+        const int16 number = static_cast<int16>(drive == 0 ? 0 : drive - 'A' + 1);
+        EXPECT_EQ(plat::dos::get_current_dir(number, d), 0);
         return d;
+    }
+    // The program's records and DOS agree on the current drive and folder.
+    void expect_in(const std::string& drive, const std::string& dir) {
+        EXPECT_EQ(strs.current_drive.str(), drive);
+        EXPECT_EQ(strs.current_dir.str(), dir);
+        EXPECT_EQ(plat::dos::current_drive(), drive[0] - 'A');
+        EXPECT_EQ("\\" + dos_dir(), dir);
     }
 };
 
@@ -89,7 +99,7 @@
     start("key Right\nkey Enter\nkey Esc\n");
     begin_in("\\GEOWORKS\\DOCUMENT");
     ASSERT_TRUE(returns([] { CHGPATH(); }));
-    EXPECT_EQ(strs.current_dir.str(), "\\");
+    expect_in("C:", "\\");
 }
 
 TEST_F(ChangePath, StatusRowsWhileBrowsing) {
@@ -148,9 +158,23 @@
     strs.start_dir = "\\WORK";
     ASSERT_TRUE(returns([] { CHGPATH(); }));
     EXPECT_TRUE(mtest::script_ok());
-    EXPECT_EQ(strs.current_drive.str(), "D:");
-    EXPECT_EQ(strs.current_dir.str(), "\\WORK");
-    EXPECT_EQ(plat::dos::current_drive(), 3);
+    expect_in("D:", "\\WORK");
+    EXPECT_EQ(dos_dir('C'), "GEOWORKS"); // the drive left keeps its folder
+    expect_lists_dropped();
+}
+
+TEST_F(ChangePath, IntoAFolderOnTheSecondDrive) {
+    // The root of D: lists WORK alone; C: stays in its own folder.
+    start("key Enter\nkey Esc\n");
+    add_d();
+    go("\\GEOWORKS");
+    plat::dos::select_drive(3);
+    strs.current_drive = "D:";
+    strs.current_dir = "\\";
+    ASSERT_TRUE(returns([] { CHGPATH(); }));
+    EXPECT_TRUE(mtest::script_ok());
+    expect_in("D:", "\\WORK");
+    EXPECT_EQ(dos_dir('C'), "GEOWORKS");
     expect_lists_dropped();
 }
 
@@ -199,10 +223,12 @@
         std::vector<uint8> save(static_cast<std::size_t>(scr.textbox_capacity));
         ASSERT_TRUE(returns([&] { CHGDRIVE(save.data(), 4, 18); })) << c.script;
         EXPECT_TRUE(mtest::script_ok()) << c.script;
-        EXPECT_EQ(strs.current_drive.str(), c.drive) << c.script;
+        SCOPED_TRACE(c.script);
+        expect_in(c.drive, c.dir);
+        // Each drive keeps its own folder, whichever is current in the end.
+        EXPECT_EQ(dos_dir('C'), "");
+        EXPECT_EQ(dos_dir('D'), "WORK");
         if (c.changed) {
-            EXPECT_EQ(strs.current_dir.str(), c.dir) << c.script;
-            EXPECT_EQ(plat::dos::current_drive(), c.drive[0] - 'A');
             expect_lists_dropped();
             EXPECT_TRUE(mtest::reads(30, 2, std::string(c.drive) + c.dir + " ", scr.message_color));
         } else {
